The game reads the microphone's pitch through the voice that plays the sound being recorded, but that voice does not follow the recording. When all voices are busy, a new sound can take it because it is the oldest, and the reading is lost. If the voice was held before recording into its sound began, it stays paused. When a recording that does not loop runs out of room, new readings are still accepted although it is over. The voice should survive while another can be taken, run once recording starts, and readings should stop when the recording ends.

The voice that plays the recorded sound is not an ordinary voice. The channel code asks `heardBy` for the pitch with the sound of the voice it holds, so the reading can be reached only while that voice's handle is valid. The mixer already half knows this, since `holdVoices` skips any voice whose sound is `recordTarget`. Three other places ignore it: `start`, `startRecording` and `record`.

The worst of the three is `start`. It looks for a voice that is not playing, and if there is none it takes the smallest `order`, which is the voice that started first. A microphone voice is probably started early and loops for as long as the player sings, so it is exactly the one that `min_element` picks once enough effects pile up. The new sound gets a new generation on that voice, the old handle goes stale, and the reading is unreachable even though samples are still being recorded.

Take four voices, all playing: index 0 plays the recorded sound with order 1 and generation 1, and indices 1 to 3 play effects with orders 2 to 4. Today a fifth sound takes index 0 and returns generation 2, so a lookup of index 0 with generation 1 fails from then on. With the new choice, `findReader` returns 0, `findVictim` skips it and returns index 1, the oldest effect. The microphone voice keeps generation 1 and its handle stays good.

I considered refusing the new sound when the oldest voice is the microphone's, but callers expect a playing sound back, and there is nearly always another voice to take. For the same reason the protection is a preference and not a ban: with a single voice in the table, `findVictim` finds no other candidate and returns the reader. The existing guarantee that a non-empty table always yields a voice therefore holds.

Protecting every voice of the recorded sound would bring a problem of its own. If the game starts the microphone sound again without stopping the earlier voice, each start would leave behind another looping voice that can never be taken, and these would slowly fill the table. So only the newest voice of the recorded sound counts as the reader, and older ones can be taken like any other. When the sound being started is itself `recordTarget`, nothing is protected, because the new voice becomes the reader. In that case the oldest voice goes, as it does today.

The comparison on `order` is safe here, because `start` assigns `++started` each time and so no two playing voices share a value. `findReader` also returns at once for a null target, and the table size then serves as "no reader". That index never equals a real one, so without a recording the choice is the oldest voice, which is what `min_element` gives now. Voices that are not playing still come first, through the same `find_if`.

The second place is the pause. `holdVoices` compares against `recordTarget` only at the moment of the hold. If the microphone sound is already playing but recording into it begins after the hold, its voice is in `held` with `paused` set, and `startRecording` does nothing about it. The promise that the microphone goes on listening then depends on which call came first, and the voice's cursor stands still until the hold ends.

I want `startRecording` to settle this, since it is the point at which the sound becomes the recorded one. It goes through `held`, and for each entry whose handle is still valid and whose voice plays the target, it clears `paused` and drops the entry. Going through `held` rather than through all voices matters: a voice that the game paused itself has no entry there and must stay paused. Entries for other sounds, or for voices taken since, stay in the list for `resumeHeld` to deal with. All of this runs under the lock that `startRecording` already holds, so the mix never sees a half-finished state.

The third place is the end of a recording that does not loop. When `record` finds `recordCursor` at the length, it sets `recordTarget` to null and returns, but `listening` stays true, because only `stopRecording` clears it. `hear` checks nothing but that flag, so it goes on publishing. For a sound of 480 frames and a block of 512 samples, the first 480 are stored and the next one ends the recording. If the capture then publishes 440 Hz, it is stored today and `heardBy` reports it for a sound that is no longer recorded. With the flag cleared alongside `recordTarget`, `hear` returns at its first check and the last reading from the recording remains.

I keep the end where it is, at the first sample that finds no room, rather than moving it to the moment the last frame is filled. A block that exactly fills the sound is still part of the recording, and the capture may publish its reading only after handing over the samples. Ending earlier would throw that reading away. I also leave the stored reading alone instead of resetting it to `nothingHeard`, because the published reading is meant to outlast the recording, just as it does after `stopRecording`.

On threading, `record` and `startRecording` both change `listening` while holding the lock, so a recording that runs out cannot close the flag of one that has just begun. `hear` still takes no lock. The new selection loops pass over a table of voices at most twice, and only when every voice is busy, which is cheap enough under that lock.

Tests should pin down each of the three. Fill the table with the recorded sound first, start one more sound, and check that the first handle still works and the second-oldest voice was taken. Repeat with one voice, and with the recorded sound itself started again. Hold, then start recording into a held sound, and check that its voice runs while another held voice stays paused until `resumeHeld`. Finally, overfill a recording that does not loop and check that a later `hear` leaves the previous reading in place.

@@ -14,6 +14,35 @@
 {
     left = voice.volume * (voice.pan > 0 ? 1 - voice.pan : 1);
     right = voice.volume * (voice.pan < 0 ? 1 + voice.pan : 1);
+}
+
+// The newest voice that plays `recorded`, the sound a recording goes into (null: no recording);
+// voices.size() when there is none. The game reads what the microphone hears through the handle
+// of that voice; older voices of the same sound are ordinary ones.
+std::size_t findReader(const std::vector<Voice>& voices, const Sound* recorded)
+{
+    std::size_t reader = voices.size();
+    if (!recorded)
+        return reader;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (voice.playing && voice.sound == recorded &&
+            (reader == voices.size() || voices[reader].order < voice.order))
+            reader = i;
+    }
+    return reader;
+}
+
+// The voice that a new sound takes when all are busy: the oldest one other than `reader`, which
+// goes only when there is no other. `voices` is not empty.
+std::size_t findVictim(const std::vector<Voice>& voices, std::size_t reader)
+{
+    const std::size_t none = voices.size();
+    std::size_t oldest = none;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (i != reader && (oldest == none || voices[i].order < voices[oldest].order))
+            oldest = i;
+    return oldest == none ? reader : oldest;
 }
 
 constexpr double fixedOne = 4294967296.0; // cursors run in 32.32 fixed point while mixing
@@ -125,11 +154,14 @@
     *index = -1;
     if (voices.empty())
         return;
-    auto chosen = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.playing; });
-    if (chosen == voices.end())
-        chosen = std::min_element(voices.begin(), voices.end(),
-                                  [](const Voice& a, const Voice& b) { return a.order < b.order; });
-    Voice& voice = *chosen;
+    const auto idle = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.playing; });
+    std::size_t chosen = static_cast<std::size_t>(idle - voices.begin());
+    if (idle == voices.end()) {
+        // The recorded sound started again needs no voice kept: the new one becomes its reader.
+        const std::size_t reader = sound == recordTarget ? voices.size() : findReader(voices, recordTarget);
+        chosen = findVictim(voices, reader);
+    }
+    Voice& voice = voices[chosen];
     const uint32_t next = voice.generation + 1;
     voice = Voice();
     voice.sound = sound;
@@ -138,7 +170,7 @@
     voice.playing = true;
     voice.generation = next;
     voice.order = ++started;
-    *index = static_cast<int>(chosen - voices.begin());
+    *index = static_cast<int>(chosen);
     *generation = next;
 }
 
@@ -169,6 +201,7 @@
     std::lock_guard<std::mutex> hold(lock);
     for (std::size_t i = 0; i < voices.size(); ++i) {
         Voice& voice = voices[i];
+        // A recording that begins during the hold sets its own voices going (see startRecording).
         if (voice.playing && !voice.paused && voice.sound != recordTarget) {
             voice.paused = true;
             held.emplace_back(static_cast<int>(i), voice.generation);
@@ -241,6 +274,17 @@
     recordTarget = target;
     recordCursor = 0;
     recordLoop = loop;
+    // Voices of the target held before now go on, as if it had been recorded into when the hold
+    // came. Those the game paused itself are not in `held` and stay paused.
+    for (auto it = held.begin(); it != held.end();) {
+        Voice* voice = find(it->first, it->second);
+        if (voice && voice->sound == target) {
+            voice->paused = false;
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
     heardSound = target;
     heard.store(nothingHeard, std::memory_order_relaxed);
     listening.store(true, std::memory_order_release);
@@ -255,6 +299,7 @@
 
 void Mixer::hear(float hz, float amplitude)
 {
+    // Cleared by stopRecording, and by record when a recording that does not loop runs out of room.
     if (!listening.load(std::memory_order_acquire))
         return;
     uint32_t pitchBits = 0, amplitudeBits = 0;
@@ -283,6 +328,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (recordCursor >= length) {
             if (!recordLoop) {
+                // The recording is over, as after stopRecording: the last reading stays as it is.
+                listening.store(false, std::memory_order_release);
                 recordTarget = nullptr;
                 return;
             }
